The ODBC driver and data source lists silently cut long entries. A data source name longer than `SQL_MAX_DSN_LENGTH`, or a driver description longer than 1023 characters, comes back shortened with no sign that anything is missing. A shortened data source name no longer identifies its data source, so a user who picks it from the list cannot expect to connect with it.

Return such names and descriptions whole, up to the longest text that a `SQLSMALLINT` buffer size allows. The order of the lists, the results for entries that already fit, and the way failures are raised should stay as they are.

Both listing functions fill fixed buffers. In `odbcDataSources` the name buffer has `SQL_MAX_DSN_LENGTH + 1` bytes and the driver buffer has 1024. When an entry does not fit, the driver manager writes what it can and reports the full length. `bufferText` then clamps that length to the buffer less its terminator. The clamp prevents a read past the end of the buffer, but the shortened text goes into the result like any other entry.

The data source name matters most, because it is an identifier and not just a label. `SQL_MAX_DSN_LENGTH` is 32 in the standard headers, but a driver manager that reads names from configuration files may well accept longer ones. The data link dialog fills its data source list from `odbcDataSources`, so it would probably offer the shortened name and then pass it on for a connection, where the lookup would fail. Two long names that share their first 32 characters would even look identical.

The information needed to detect this is already there, since `nameLength`, `driverLength` and `descriptionLength` carry the full length. An entry fits when its length plus one for the terminator is no larger than the buffer. If it does not fit, I can resize the buffer to exactly that need. A small helper, `growToFit`, does this and tells the loop whether it had to grow anything.

Growing the buffer is not enough, because the enumeration is stateful. Another call with `SQL_FETCH_NEXT` asks for the entry after the truncated one, and there is no direction that repeats the current entry. So after growing, the loop clears what it has collected and begins again with `SQL_FETCH_FIRST`. Clearing the list prevents duplicates, and the result still comes from one complete pass in the manager's order. The `for` header currently sets `SQL_FETCH_NEXT` on every iteration, including after a `continue`, so `direction` has to move out of the header and be set explicitly on each path.

The simpler alternative is to start with buffers of the largest size. That would work without a restart, but it would change the request on every installation to serve a rare case. With growth, the first pass asks with the same sizes as today, and a machine whose entries all fit sees the same sequence of calls. The extra cost falls only on a list that contains a long entry, and such lists are short enough that a second pass should not matter.

Take a data source name of 40 characters, with `SQL_MAX_DSN_LENGTH` at 32. Today the buffer holds 33 bytes, `bufferText` clamps 40 to 32, and the last 8 characters are lost. With the new logic the need is 41, which exceeds 33, so the buffer becomes 41 bytes and the list restarts. On the next pass 41 is no longer larger than the buffer, and all 40 characters are returned. A driver description of 1500 characters behaves the same way: it gives 1023 characters today, and all 1500 once the buffer has grown to 1501 bytes.

The sizes go to ODBC as `SQLSMALLINT`, so a buffer must not exceed 32767 bytes, or the cast would produce a wrong value. The helper therefore caps the need at that limit. A reported length of 32767 would need 32768 bytes. It gets 32767, and on the next pass the helper finds nothing more to grow, so the entry is kept with 32766 characters. `bufferText` still needs its clamp for that case, and its comment should say so. The cap also guarantees an end to the restarts, because each one makes at least one buffer strictly larger. A negative length counts as 0 and triggers no growth.

In `odbcDataSources` both buffers must be checked before the decision to restart. Joining the two calls directly with `||` would skip the driver check whenever the name had grown, and could cost a further pass, so I store each answer first. In `odbcDriverNames` the attributes can be truncated as well, but they are not part of the result, so they should not cause a restart.

A test should pin down a data source name one character longer than `SQL_MAX_DSN_LENGTH` and one of exactly that length, with ordinary entries before the long one to show that nothing is duplicated or reordered. It needs a driver manager whose configuration the test controls, or a stand-in for the ODBC calls, and whether the present test setup offers either still has to be checked. Ordinary lists should come back exactly as they do now.

@@ -1,14 +1,16 @@
 /*
  * Lists the drivers and the data sources that the ODBC driver manager knows, each through a fresh
  * ODBC 3 environment that is freed on return. Both loops ask for the first entry, then the next,
- * until the manager answers SQL_NO_DATA. bufferText turns each filled buffer into a string. Any
- * other failure raises through checkOdbc.
+ * until the manager answers SQL_NO_DATA. An entry longer than its buffer makes the loop grow the
+ * buffer and start the list again. bufferText turns each filled buffer into a string. Any other
+ * failure raises through checkOdbc.
  */
 #include "OdbcCatalog.h"
 
 #include "dbaccess/odbc/OdbcHandle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,12 +25,25 @@
 }
 
 std::string bufferText(const std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
-    // A truncated entry reports its full length, so the size is clamped to the buffer less its
-    // terminator. For example, 1500 in a 1024-byte buffer keeps 1023 characters. A negative length
-    // counts as 0.
+    // An entry truncated even in the largest buffer reports its full length, so the size is clamped
+    // to the buffer less its terminator. For example, 32767 in a 32767-byte buffer keeps 32766
+    // characters. A negative length counts as 0.
     const auto size =
         std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), buffer.size() - 1);
     return {reinterpret_cast<const char*>(buffer.data()), size};
+}
+
+// Grows buffer to hold an entry of length characters and its terminator. Returns false when the
+// buffer is large enough already, or as large as a SQLSMALLINT size can state.
+bool growToFit(std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
+    const auto largest = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+    const auto needed =
+        std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) + 1, largest);
+    if (needed <= buffer.size()) {
+        return false;
+    }
+    buffer.resize(needed);
+    return true;
 }
 
 } // namespace
@@ -38,7 +53,8 @@
     std::vector<std::string> names;
     std::vector<SQLCHAR> description(1024);
     std::vector<SQLCHAR> attributes(2048);
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
         SQLSMALLINT descriptionLength = 0;
         SQLSMALLINT attributesLength = 0;
         const SQLRETURN rc =
@@ -52,7 +68,15 @@
         if (rc == SQL_NO_DATA) {
             break;
         }
+        // SQL_FETCH_NEXT would move past the truncated entry, so the list starts again. Truncated
+        // attributes do not matter, as they are not returned.
+        if (growToFit(description, descriptionLength)) {
+            names.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         names.push_back(bufferText(description, descriptionLength));
+        direction = SQL_FETCH_NEXT;
     }
     return names;
 }
@@ -60,10 +84,12 @@
 std::vector<OdbcDataSource> odbcDataSources() {
     const OdbcHandle environment = catalogEnvironment();
     std::vector<OdbcDataSource> sources;
-    // One byte more than the longest data source name leaves room for the terminator.
+    // Room for SQL_MAX_DSN_LENGTH characters and the terminator. A driver manager may allow longer
+    // names, for which the buffer grows.
     std::vector<SQLCHAR> name(SQL_MAX_DSN_LENGTH + 1);
     std::vector<SQLCHAR> driver(1024);
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT driverLength = 0;
         const SQLRETURN rc = checkOdbc(
@@ -74,7 +100,16 @@
         if (rc == SQL_NO_DATA) {
             break;
         }
+        // Both buffers grow before the list starts again, so one entry costs one restart.
+        const bool nameGrew = growToFit(name, nameLength);
+        const bool driverGrew = growToFit(driver, driverLength);
+        if (nameGrew || driverGrew) {
+            sources.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         sources.push_back({bufferText(name, nameLength), bufferText(driver, driverLength)});
+        direction = SQL_FETCH_NEXT;
     }
     return sources;
 }
